When someone chooses a programs or projects folder, `apply_settings_dir` can hide why the choice failed. If the system refuses to look at the path, for example because a parent folder is not accessible, the answer is still "kein Ordner", although the folder may exist. If the system supplies no random bytes for the name of the write-test file, the test carries on with undefined bytes.

In both cases the caller should get an I/O error carrying the system's own cause. Paths that lead to nothing, and paths to something other than a folder, must keep the "kein Ordner" answer.

`apply_settings_dir` starts with a single condition that joins two different outcomes: `::stat` failed, or it succeeded and the result is not a directory. Both return `invalid_input_error("path", "kein Ordner")`, and `errno` is never read. That is right when the path does not exist or is a regular file. It is wrong when `::stat` fails because the system could not look, since then nothing is known about the path, yet the user is told that the choice itself is bad.

The write test has a related weakness. In `random_suffix` the array `bytes` is not initialised, and the loop leaves with `break` when `::getrandom` fails with anything but `EINTR`. The function then builds the suffix from all six bytes, whether or not they were filled. Reading them is undefined behaviour, and the failure itself disappears, because the return type is a plain `std::string` that has no room for it. The loop also consults `errno` when `n` is 0, where `errno` has not been set by that call.

Take a folder `/srv/team/projekte` whose parent `/srv/team` the user may not search. `::stat` returns -1 with `EACCES`, which is 13 on Linux, and today the answer is InvalidInput with field "path" and reason "kein Ordner". With the change, the answer is an `IoError` with `IoOp::Metadata`, that path and code 13, wrapped in a `CoreError`. For a path that does not exist, `::stat` gives `ENOENT`, and the answer is "kein Ordner" before and after.

For the second fault, suppose `::getrandom` returns -1 with `ENOSYS`, code 38, on the first call. Today `got` is still 0, the loop ends, and six indeterminate bytes become the file name. With the change, `random_suffix` returns that `SystemError`, and `write_test` turns it into `io_error_write(folder, ...)` without trying to create a file. Such a folder may have been accepted by luck before and is now refused, which is a deliberate difference: the test could not be carried out, so it has proven nothing.

I considered filling `bytes` with zeros or falling back to a counter. Zeros would give the same name on each of the 100 attempts, so a single leftover test file would use them all up and end in a misleading `EEXIST`. A counter would work, but it needs a second naming scheme for a situation that should hardly occur on a working system. Handing the error on fits `write_test`, which already returns an `IoError` for its other failures, so `std::expected` is the natural return type here.

For the folder check, the decision is which `errno` values still mean "kein Ordner". I keep `ENOENT` and `ENOTDIR`, and also `ELOOP` and `ENAMETOOLONG`, because in all four the path as given leads to no folder and the user has to choose another one. Everything else, such as `EACCES` or `EIO`, says something about the system and not about the choice, so it goes out as an `IoError`. Listing the four input faults is safer than listing the system faults, since an unexpected number then keeps its own description. I copy `errno` into a local right after `::stat`, so that no later call can overwrite it.

The check moves into a helper next to the other path checks, and `apply_settings_dir` calls it at the same point, before the ".." and system-folder checks. The order of the refusals therefore stays as it is, and it still runs before the settings lock is taken. The desktop command calls `apply_settings_dir` and will now receive an I/O error in cases where it used to get InvalidInput. It probably handles that already, because a failed write test reaches it in the same form.

A test should pin down that a folder below a directory without search permission gives an `IoError` with `IoOp::Metadata` and code `EACCES`, and that the stored settings do not change. It has to be skipped when run as root, who is not stopped by the permission bits. Beside it belong a missing path, a regular file and a path that continues below a regular file, all still answering "kein Ordner". The `::getrandom` failure is hard to provoke without a seam for it, so I would leave that branch to review.

@@ -67,15 +67,17 @@
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-auto random_suffix() -> std::string {
+// Fails with the system's error when it gives no random bytes; a name is never
+// made from bytes that were not filled.
+auto random_suffix() -> std::expected<std::string, SystemError> {
     unsigned char bytes[6];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0)
+        if (n >= 0)
             got += static_cast<std::size_t>(n);
         else if (errno != EINTR)
-            break;
+            return std::unexpected(SystemError::last_os_error());
     }
     std::string out;
     for (unsigned char b : bytes)
@@ -90,7 +92,10 @@
     constexpr int attempts = 100;
     int err = EEXIST;
     for (int i = 0; i < attempts; ++i) {
-        const auto probe = folder / (".plovan-write-test-" + random_suffix());
+        const auto suffix = random_suffix();
+        if (!suffix)
+            return std::unexpected(io_error_write(folder, suffix.error()));
+        const auto probe = folder / (".plovan-write-test-" + *suffix);
         auto created = open_fd(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (created) {
             ::unlink(probe.c_str());  // a leftover test file is harmless; its failure is ignored
@@ -101,6 +106,28 @@
             break;
     }
     return std::unexpected(io_error_write(folder, SystemError::from_errno(err)));
+}
+
+// Whether a failed stat says that the path leads to nothing, rather than that
+// the system could not look.
+auto leads_to_nothing(int err) -> bool {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Refuses a path that is no folder as wrong input. Where the system could not
+// tell (a folder above is closed to us, the disk fails), its own error is
+// given, since the choice itself may be right.
+auto check_chosen_folder(const std::filesystem::path& path) -> std::expected<void, CoreError> {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!leads_to_nothing(err))
+            return std::unexpected(CoreError(io_error_with_op(IoOp::Metadata, path, SystemError::from_errno(err))));
+        return std::unexpected(invalid_input_error("path", "kein Ordner"));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return std::unexpected(invalid_input_error("path", "kein Ordner"));
+    return {};
 }
 
 auto has_parent_component(const std::filesystem::path& path) -> bool {
@@ -142,9 +169,8 @@
     -> std::expected<Settings, CoreError> {
     // The checks and the write test run before the lock: they touch the disk
     // and must not hold up readers of the settings.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected(invalid_input_error("path", "kein Ordner"));
+    if (auto checked = check_chosen_folder(path); !checked)
+        return std::unexpected(std::move(checked).error());
     if (has_parent_component(path))
         return std::unexpected(CoreError(PathError::ParentTraversal));
     if (is_system_folder(running_os, protected_folders().program_files, path))
